The H.264 depacketiser tests cover too narrow a range of input. Picture size is checked for a single macroblock size, aggregate unit lengths all fit in one byte, and a fragmented unit is only ever rebuilt from one header value and a few bytes. The emitted parameter sets are compared only when their base64 ends in double padding, and one repeated fragment failure is checked without its message. Widen the tests to cover these cases, and check that the depacketiser still works after an unsupported unit. Existing checks must stay, and the depacketiser itself must not change.

These tests build their input by hand, so what they prove is limited by the values chosen. The structure is sound: `Depay` creates a handle, `Feed` wraps a payload in a packet, and the result is compared with `startCode` plus the expected unit. The weakness is that the values cluster around one example of each format. A depacketiser with a wrong shift, mask or length could still satisfy them.

Picture size is the clearest case. `Sps` writes the constants 119 and 67, so both rows of the table in `PictureSizeFromTheSps` describe 120 x 68 macroblocks and differ only in the cropping offset. The width is 1920 in both. A parser that returned a fixed width, or subtracted 8 rows whenever the cropping flag was set, would pass both rows.

I therefore let `Sps` take the macroblock counts, with 120 and 68 as defaults. Calls that pass only a crop get the same bytes as today, because the function writes `columns - 1` and `rows - 1`, which are 119 and 67 for the defaults. A second SPS builder would avoid touching the signature, but it would duplicate the field order, which is the part most easily got wrong.

As an example, 40 columns, 23 rows and a bottom offset of 4 cannot be expressed with the present function. With the new one, the stored values are 39 and 22, the uncropped picture is 640 x 368, and the offset removes 8 rows, so the expected size is 640 x 360. The offset 1 on 20 x 15 macroblocks gives 320 x 238, which ties the result to the offset's value and not just to the presence of the flag.

The table also gets an offset of 0, where the cropping fields are written but nothing is removed, so 1088 is expected. A landscape and a portrait row, 1280 x 720 and 720 x 1280, would expose swapped dimensions. I leave out left, right and top cropping, because `Sps` writes no choice for them and I have no existing check that says how the depacketiser treats them.

Aggregates have a similar gap. The existing `stap` payload uses the lengths 2, 3 and 9, so the high byte of each 16-bit length is zero. Code that read only the low byte would take that payload apart correctly. A unit of 300 bytes has the length 0x012C, and the same faulty code would take 44 bytes from it and then read the next length from the middle of the unit.

The new aggregate case puts the 300-byte unit between two short ones, so a wrong length also damages what follows. It also sends an aggregate with a single unit, and then the long unit on its own, which should give the same form of output: a start code and the unit. The hand-written `stap` stays as it is, since its last length deliberately claims more than the payload holds, and a helper that computes lengths would never produce that.

Parameter sets pass through base64 before they come out again, so the number of padding characters matters. `pps` has four bytes and ends in "==", and by my count the SPS with an offset of 4 has ten bytes and ends the same way. I want sets of three, four and five bytes, which need no padding, two characters and one character. Their shared start, 0x68, 0xCF, 0xBF, encodes as "aM+/", so the two alphabet characters that are neither letters nor digits are used too.

A set without padding is also worth placing before a comma, where its last group is followed directly by the separator. The SPS without cropping should be nine bytes long, so it suits this. The expected stream is that SPS, the five-byte PPS and then the unit, each behind a start code, which is the same order of sets that the existing configuration test probably relies on.

For fragments, the rule is that the unit's header byte is not carried. Its top three bits go into the first byte of each fragment and its type into the second. With 0x7C and 0x85 only, the rebuilt header is always 0x65, so a constant in place of the first byte's top bits would go unnoticed. A header of 0x41 gives 0x5C as the first byte and 0x81 as the second byte of the start fragment, which must come back as 0x41.

Writing every fragment by hand would make these cases long and hard to read, so a small splitter is the better choice. For a 12-byte unit with header 0x65 and pieces of 4 bytes, it yields bodies of 4, 4 and 3 bytes with second bytes 0x85, 0x05 and 0x45. Looping over piece sizes 1 to 10 keeps at least two fragments for the 11 bytes after the header. A fragment marked as both start and end therefore never occurs, and I make no claim about how one is handled.

The comparison should also fail if a piece gives output too early, so the feeding helper checks before each further fragment that the previous one returned nothing. A unit of 3000 bytes in pieces of 1400 makes three fragments, and the result of 3004 bytes fits in the 4096-byte output that `Feed` probably allocates. A short unit sent afterwards shows that nothing from the long one remains. The filler repeats every 251 bytes and contains no zero, so a shift by 256 bytes is visible.

In `FragmentErrors`, the end fragment sent after a completed unit is checked only for `N_E_FAILED`. The same code is also returned for an unsupported type, so the check does not prove the reason given in the comment. I add the message about the empty buffer, and repeat it for a middle fragment, which is equally not a start. After the unsupported type, a plain unit should still come out with just its start code, because the parameter sets have already been sent by then.

The main risk is asserting behaviour that nothing establishes. I keep to sizes that follow from the SPS fields, to units that are well formed, and to messages that the file already expects. I do not test an aggregate as the very first packet, or one arriving between fragments, since the right result there still has to be checked in the depacketiser. `std::min` needs `<algorithm>`, and using `std::vector` directly justifies including `<vector>`.

@@ -7,7 +7,9 @@
 #include <NRtp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace RtpH264DepayCases
 {
@@ -61,9 +63,9 @@
 	int used_ = 0;
 };
 
-// A baseline SPS: 120 x 68 macroblocks, 4:2:0, frame macroblocks only,
+// A baseline SPS: columns x rows macroblocks, 4:2:0, frame macroblocks only,
 // with the given bottom cropping offset (none when negative).
-Bytes Sps(int bottomCrop)
+Bytes Sps(int bottomCrop, unsigned columns = 120, unsigned rows = 68)
 {
 	BitWriter w;
 	// Profile 66 has no chroma format field, so the id follows the level directly; other profiles
@@ -77,10 +79,10 @@
 	w.Unsigned(0); // log2 max order count lsb - 4
 	w.Unsigned(1); // reference frames
 	w.Bit(0);
-	// Sizes are stored less one, in macroblocks of 16 pixels: 120 * 16 = 1920 wide and 68 * 16 =
-	// 1088 high.
-	w.Unsigned(119);
-	w.Unsigned(67);
+	// Sizes are stored less one, in macroblocks of 16 pixels: by default 120 * 16 = 1920 wide and
+	// 68 * 16 = 1088 high.
+	w.Unsigned(columns - 1);
+	w.Unsigned(rows - 1);
 	w.Bit(1); // frame macroblocks only
 	w.Bit(1); // direct 8x8
 	w.Bit(bottomCrop >= 0);
@@ -141,16 +143,81 @@
 const Bytes startCode = {0, 0, 0, 1};
 const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
 
+// A unit of the given size, header included. The filler is never 0 and repeats every 251 bytes, so
+// that bytes misplaced by 256 show.
+Bytes Unit(NByte header, size_t size)
+{
+	Bytes unit = {header};
+	while (unit.size() < size) unit.push_back(static_cast<NByte>(unit.size() % 251 + 1));
+	return unit;
+}
+
+// An aggregate (type 24): each unit follows its 16-bit length, high byte first.
+Bytes Aggregate(const std::vector<Bytes> &units)
+{
+	Bytes payload = {0x18};
+	for (const Bytes &unit : units)
+	{
+		payload.push_back(static_cast<NByte>(unit.size() >> 8));
+		payload.push_back(static_cast<NByte>(unit.size() & 0xFF));
+		payload.insert(payload.end(), unit.begin(), unit.end());
+	}
+	return payload;
+}
+
+// Splits a unit into fragments (type 28) of up to chunk bytes each. The header byte is not carried:
+// its top three bits go into the first byte of each fragment and its type into the second. Keep
+// chunk below the number of bytes after the header, or one fragment is both start and end.
+std::vector<Bytes> Fragments(const Bytes &unit, size_t chunk)
+{
+	std::vector<Bytes> fragments;
+	for (size_t from = 1; from < unit.size(); from += chunk)
+	{
+		const size_t to = std::min(from + chunk, unit.size());
+		unsigned second = unit[0] & 0x1F;
+		if (from == 1) second |= 0x80;
+		if (to == unit.size()) second |= 0x40;
+		Bytes fragment = {static_cast<NByte>((unit[0] & 0xE0) | 28), static_cast<NByte>(second)};
+		fragment.insert(fragment.end(), unit.begin() + from, unit.begin() + to);
+		fragments.push_back(fragment);
+	}
+	return fragments;
+}
+
+// Returns what the last fragment gave out; the ones before it must give out nothing.
+Bytes FeedFragments(Depay &depay, const std::vector<Bytes> &fragments)
+{
+	Bytes out;
+	for (const Bytes &fragment : fragments)
+	{
+		EXPECT_TRUE(out.empty());
+		out = depay.Feed(fragment);
+	}
+	return out;
+}
+
 TEST(RtpH264Depay, PictureSizeFromTheSps)
 {
 	const struct
 	{
 		int crop;
+		unsigned columns, rows;
 		NInt width, height;
-	} cases[] = {{4, 1920, 1080}, {-1, 1920, 1088}};
+	} cases[] = {
+		{4, 120, 68, 1920, 1080},
+		{-1, 120, 68, 1920, 1088},
+		// Cropping fields that are present but take nothing off.
+		{0, 120, 68, 1920, 1088},
+		{-1, 80, 45, 1280, 720},
+		{-1, 45, 80, 720, 1280},
+		{-1, 22, 18, 352, 288},
+		{4, 40, 23, 640, 360},
+		{1, 20, 15, 320, 238},
+	};
 	for (const auto &c : cases)
 	{
-		Depay depay("packetization-mode=1;sprop-parameter-sets=" + Base64(Sps(c.crop)) + "," + Base64(pps));
+		Depay depay("packetization-mode=1;sprop-parameter-sets=" + Base64(Sps(c.crop, c.columns, c.rows)) + "," +
+			Base64(pps));
 		NInt width = -1, height = -1;
 		EXPECT_EQ(RtpDepayGetSize(depay.handle, &width, &height), N_OK);
 		EXPECT_EQ(width, c.width);
@@ -194,6 +261,38 @@
 	EXPECT_EQ(depay.Feed(stap), (startCode + Bytes{0x41, 9} + startCode + Bytes{0x41, 8, 7}));
 }
 
+TEST(RtpH264Depay, ParameterSetsOfEachBase64Padding)
+{
+	// Three bytes need no padding, four need "==" and five need "=". The first three bytes become
+	// "aM+/", which has both characters that are neither letters nor digits.
+	const Bytes sets[] = {{0x68, 0xCF, 0xBF}, {0x68, 0xCF, 0xBF, 0x80}, {0x68, 0xCF, 0xBF, 0x3C, 0x80}};
+	const Bytes unit = {0x65, 1, 2, 3};
+	for (const Bytes &set : sets)
+	{
+		Depay depay("sprop-parameter-sets=" + Base64(set));
+		EXPECT_EQ(depay.Feed(unit), (startCode + set + startCode + unit));
+	}
+	// Without cropping the SPS has nine bytes, so the comma follows its last group directly.
+	const Bytes sps = Sps(-1);
+	EXPECT_EQ(sps.size(), 9u);
+	Depay depay("sprop-parameter-sets=" + Base64(sps) + "," + Base64(sets[2]));
+	EXPECT_EQ(depay.Feed(unit), (startCode + sps + startCode + sets[2] + startCode + unit));
+}
+
+TEST(RtpH264Depay, AggregatedUnitsOfOneAndTwoByteLengths)
+{
+	Depay depay("sprop-parameter-sets=" + Base64(pps));
+	// Uses up the parameter sets.
+	depay.Feed(Bytes{0x41});
+	const Bytes shortUnit = Unit(0x41, 2);
+	// 300 is 0x012C, so both bytes of the length count.
+	const Bytes longUnit = Unit(0x65, 300);
+	EXPECT_EQ(depay.Feed(Aggregate({shortUnit})), startCode + shortUnit);
+	EXPECT_EQ(depay.Feed(Aggregate({shortUnit, longUnit, shortUnit})),
+		(startCode + shortUnit + startCode + longUnit + startCode + shortUnit));
+	EXPECT_EQ(depay.Feed(longUnit), startCode + longUnit);
+}
+
 TEST(RtpH264Depay, FragmentsAreReassembled)
 {
 	Depay depay("sprop-parameter-sets=" + Base64(pps));
@@ -204,6 +303,28 @@
 	EXPECT_TRUE(depay.Feed(Bytes{0x7C, 0x85, 1, 2}).empty());
 	EXPECT_TRUE(depay.Feed(Bytes{0x7C, 0x05, 3}).empty());
 	EXPECT_EQ(depay.Feed(Bytes{0x7C, 0x45, 4}), (startCode + Bytes{0x65, 1, 2, 3, 4}));
+}
+
+TEST(RtpH264Depay, FragmentSizeDoesNotShowInTheUnit)
+{
+	Depay depay("sprop-parameter-sets=" + Base64(pps));
+	// Uses up the parameter sets.
+	depay.Feed(Bytes{0x41});
+	// The top bits differ in each header, and the types are 5, 1 and 6.
+	const NByte headers[] = {0x65, 0x41, 0x21, 0x06};
+	for (NByte header : headers)
+	{
+		const Bytes unit = Unit(header, 12);
+		// Up to one byte short of the 11 after the header, which leaves at least two fragments.
+		for (size_t chunk = 1; chunk + 1 < unit.size(); ++chunk)
+			EXPECT_EQ(FeedFragments(depay, Fragments(unit, chunk)), startCode + unit);
+	}
+	// Three fragments of about a network packet each, then a short unit, which must hold nothing of
+	// the long one.
+	const Bytes longUnit = Unit(0x65, 3000);
+	EXPECT_EQ(FeedFragments(depay, Fragments(longUnit, 1400)), startCode + longUnit);
+	const Bytes shortUnit = Unit(0x41, 5);
+	EXPECT_EQ(FeedFragments(depay, Fragments(shortUnit, 2)), startCode + shortUnit);
 }
 
 TEST(RtpH264Depay, FragmentErrors)
@@ -217,10 +338,16 @@
 	// The unit whose end was lost went with the error; the one that started
 	// is whole.
 	EXPECT_EQ(depay.Feed(Bytes{0x7C, 0x45, 4}), (startCode + pps + startCode + Bytes{0x65, 2, 4}));
-	// The completed unit left the buffer empty, so an end fragment fails again.
+	// The completed unit left the buffer empty, so an end fragment fails again, and so does a middle
+	// one.
 	depay.Feed(Bytes{0x7C, 0x45, 4}, N_E_FAILED);
+	EXPECT_TRUE(KitTest::LastErrorIs(N_E_FAILED, "Buffer is empty while receiving non start FU-A", nullptr));
+	depay.Feed(Bytes{0x7C, 0x05, 3}, N_E_FAILED);
+	EXPECT_TRUE(KitTest::LastErrorIs(N_E_FAILED, "Buffer is empty while receiving non start FU-A", nullptr));
 	depay.Feed(Bytes{0x1E, 1}, N_E_FAILED);
 	EXPECT_TRUE(KitTest::LastErrorIs(N_E_FAILED, "Unsupported NAL unit type, skipping", nullptr));
+	// The handle stays usable after the failures.
+	EXPECT_EQ(depay.Feed(Bytes{0x41, 9}), (startCode + Bytes{0x41, 9}));
 }
 
 TEST(RtpH264Depay, CreationNeedsParameterSets)
